SaveSettings can report success although part of the record was not stored. The registry refuses a text longer than 254 characters, for example an over-long Email or SMTP, but the save ignores that refusal. The caller gets true, nobody is told, and the key keeps whatever it held under that name. A save that leaves values out should count as failed, show and log the failure, and tell the user which values are missing; a long list may be cut short with a count. The values the registry accepts must still be stored, and the messages for existing failures should stay the same.

SaveSettings opens the key and writes the whole record through CRegistry: the program name, the version, then the strings, numbers, booleans and module values in loops. Each of these calls returns a bool, and each of those results is thrown away. The comment at the top of the block even says that the result of a single write does not matter, because the whole is judged when the key is closed. Once the key is open, the only result that reaches the caller is the one Close gives, which is stored in saved.

That reasoning holds for a disk failure, because writes are held back until Close flushes them. It does not hold for a value that CRegistry turns away before it ever reaches the store. WriteString does not write a text longer than kMaxString, which is 254 characters, and returns false instead. The flush knows nothing about such a value, so it cannot report it. The cause of the problem is therefore that Close is asked a question it is not able to answer.

Take a record whose Email has 300 characters while the key still holds a shorter address from an earlier save. Under the present lines WriteString returns false for Email, the loop goes on, every other value is accepted, and Close flushes them and returns true. So saved is true, the block for a failed save is skipped, and SaveSettings returns true. The old address stays in the key, and the next load will probably bring it back without a word to the user.

There is a second way to the same wrong answer. The store reports a flush as Ok when it has nothing to write. If the key opens but the store then refuses every single value, nothing is pending, the flush succeeds, and the save again claims success with nothing stored. This is much rarer than a long text, but it follows from the same ignored results, so one remedy should cover both.

My remedy is to collect the names of the refused values while writing, and to judge the save by two things: whether Close succeeded and whether that list is empty. A small class in the unnamed namespace, ValueWriter, forwards to CRegistry's WriteString and WriteNumber and notes the name whenever the result is false. The write block keeps its loops and its order, and only the object on which the calls are made changes.

I considered a plain bool that is combined with every result. It would correct the return value, but the user would learn only that something went wrong. Here the user can usually repair the cause by shortening one field, so the name of that field is the useful part of the message. Keeping names instead of a flag costs one vector, which stays empty in the ordinary case.

I also considered stopping at the first refusal. That would be worse than today, because one long address would then keep every value after it from being stored, including the module selections. It matters most for the save at program exit, where there is no later chance to keep the other options. So a refused value is noted and the writing goes on, and Close still flushes whatever was accepted.

Cutting the text down to 254 characters is another possibility, and I reject it. A shortened address is a different address, and storing it silently would replace a missing value with a wrong one. Checking lengths in SaveSettings before writing would repeat a limit that belongs to CRegistry, and it would miss refusals with any other cause. Trusting the result of the write covers both kinds without a second copy of the rule.

The list has to be declared next to saved, before the try block, because the registry object lives only inside it and the report is made after it. ValueWriter therefore takes a reference to the list instead of owning one. If an exception is thrown halfway, the catch block answers as it does now, with the text for a write exception, and the names collected so far are not mentioned. That is acceptable, because an exception says more about the save than one refused field does.

When Close fails, the general text for a failed write is shown exactly as today, even if names were collected as well. In that case the accepted values did not reach the file either, so naming only the refused ones would mislead. The names come into play only after that check has passed. Each failed save therefore leads to one report and one logged error, never two.

For the new case the message starts with the same general text, kRegistryWriteFailed, and adds a line with "Not saved: " and the names. The logged number is also kRegistryWriteFailed, so the log needs no new id and the string table stays as it is. The names shown are the registry value names, such as Email or FirstName, which are close enough to the fields that the user can find them.

The message needs a limit because of the store that refuses everything. A save writes 95 values, and a message box with 95 names is of no use to anyone. Five names are enough for the case that matters, since a save writes five strings and only a string can be refused for its own content. With all 95 refused, the message lists Program Name, Version and the next three names, followed by "and 90 more".

With the 300-character Email, the new code puts Email on the list, writes everything else, and Close returns true. Since the list is not empty, the reporter receives the general text followed by "Not saved: Email" on its own line, and SaveSettings returns false. With an Email of exactly 254 characters nothing is refused and the result is true as before. At program exit the window's error box now appears for the long address, which is a visible difference and the intended one. A caller that passes a null reporter, as the benchmark does, still gets the correct result.

Some comments have to follow the behaviour: the one that dismisses single results, the one that lets Close alone decide, and the descriptions at the head of the file and of the function. Tests should pin down the boundary between 254 and 255 characters, the false result, the name in the reported text, and that values written after a refused one are stored. A further test should check that the earlier text under the refused name is still in the key. A store that refuses every value while its flush succeeds would cover the shortened list.

@@ -2,8 +2,9 @@
  * Keeps the program's options in one record and moves them between memory and the registry. Tables
  * pair each value name with a member pointer, so loading and saving are loops over them; module
  * values get names composed from slot and index. A load passes each field's present value as the
- * fallback, which is why defaults have to be applied before it. Presets then overwrite the module
- * selections according to the mode flags and the processor.
+ * fallback, which is why defaults have to be applied before it. A save goes on past a value that the
+ * registry refuses, and then counts as failed and names it. Presets overwrite the module selections
+ * according to the mode flags and the processor.
  */
 #include "core/settings/AppSettings.h"
 
@@ -16,6 +17,9 @@
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stovix {
 namespace {
@@ -105,6 +109,59 @@
     if (reporter)
         reporter->ShowError(text);
     LogError(logId);
+}
+
+// Writes the values of one save and notes the names of those the registry refuses, so that a
+// refused value neither stops the ones after it nor passes for saved.
+class ValueWriter {
+public:
+    // `refused` belongs to the caller, because the names are needed after the registry object is
+    // gone.
+    ValueWriter(CRegistry& registry, std::vector<std::string>& refused)
+        : m_registry(registry), m_refused(refused)
+    {
+    }
+
+    // A text longer than CRegistry::kMaxString is refused even by a store in good order.
+    void WriteString(std::string_view name, const std::string& text)
+    {
+        Note(name, m_registry.WriteString(name, text));
+    }
+
+    // A number always fits, so only a store that takes no writes refuses it.
+    void WriteNumber(std::string_view name, std::int32_t value)
+    {
+        Note(name, m_registry.WriteNumber(name, value));
+    }
+
+private:
+    void Note(std::string_view name, bool written)
+    {
+        if (!written)
+            m_refused.emplace_back(name);
+    }
+
+    CRegistry& m_registry;
+    std::vector<std::string>& m_refused;
+};
+
+// Enough for every string of a save, the only values refused for their own content. A store that
+// refuses everything would otherwise fill the message with names.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The general failure text, then a line with the names of the values that were left out.
+std::string RefusedValuesText(const std::vector<std::string>& refused)
+{
+    std::string text = LoadString(ids::kRegistryWriteFailed) + "\nNot saved: ";
+    const std::size_t listed = std::min(refused.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += refused[i];
+    }
+    if (refused.size() > listed)
+        text += " and " + std::to_string(refused.size() - listed) + " more";
+    return text;
 }
 
 // The return after the switch serves a value outside the enumerators, which counts as having no
@@ -238,31 +295,35 @@
 }
 
 // ProgramName is written from the record, so ApplyDefaultSettings must have run first or an empty
-// name is stored.
+// name is stored. When the registry refuses a value, the key keeps what it held under that name,
+// the other values are still written, and the result is false.
 bool AppSettings::SaveSettings(RegistryStore& store, SettingsReporter* reporter)
 {
     bool saved = false;
+    // Filled inside the try block and reported after it, once the key is closed.
+    std::vector<std::string> refused;
     try {
         CRegistry registry(store);
         registry.RootKey = std::string(kHkeyCurrentUser);
         if (registry.Open(kSubKey, true)) {
-            // The result of each single write does not matter; the whole is judged when the key
-            // is closed and the store's file written.
-            registry.WriteString("Program Name", ProgramName);
+            // A refused value never reaches the store, so closing the key cannot tell of it; the
+            // writer notes its name instead and the writing goes on.
+            ValueWriter writer(registry, refused);
+            writer.WriteString("Program Name", ProgramName);
             // Takes the constant rather than the VersionCode field, so the number does not depend
             // on the record.
-            registry.WriteNumber("Version", kVersionCode);
+            writer.WriteNumber("Version", kVersionCode);
             for (const auto& [name, field] : kSavedStrings)
-                registry.WriteString(name, this->*field);
+                writer.WriteString(name, this->*field);
             for (const auto& [name, field] : kSavedNumbers)
-                registry.WriteNumber(name, this->*field);
+                writer.WriteNumber(name, this->*field);
             for (const auto& [name, field] : kBooleans)
-                registry.WriteNumber(name, this->*field ? 1 : 0);
+                writer.WriteNumber(name, this->*field ? 1 : 0);
             ForEachModuleValue([&](int s, int k, const std::string& name) {
-                registry.WriteNumber(name, Modules[static_cast<std::size_t>(s)].Value(k));
+                writer.WriteNumber(name, Modules[static_cast<std::size_t>(s)].Value(k));
             });
-            // Writes are held back until Close flushes the store, so its result decides whether
-            // the save succeeded.
+            // Accepted writes are held back until Close flushes the store, so its result decides
+            // whether they were saved.
             saved = registry.Close();
         }
     } catch (...) {
@@ -276,6 +337,11 @@
         Report(reporter, LoadString(ids::kRegistryWriteFailed), ids::kRegistryWriteFailed);
         return false;
     }
+    // The accepted values are in the file by now; only the refused ones are missing.
+    if (!refused.empty()) {
+        Report(reporter, RefusedValuesText(refused), ids::kRegistryWriteFailed);
+        return false;
+    }
     return true;
 }
 
